When module metadata is written, some failures pass unnoticed by the translator. If the driver's layout has no answer for a used sampler while the point sampler slot is worked out, or a driver query fails while a variable's information is built, the compile context marks itself failed, but the translator carries on and records values based on a zero answer. The translation should fail at that point, with a message naming the variable. A bad entry point or sampler should also leave no module-wide metadata behind. Successful translations must produce the same metadata as today.

The translator and the compile context each keep their own failure state. The translator has `Failed`, which its `fail` sets. The context has a separate mark behind `hasFailed`, and its contract is that a lookup the layout does not cover answers 0, reports the miss and marks the context. Nothing in the metadata writer connects the two, so a failed driver query looks like an ordinary zero here.

The point sampler is the clearest case. When `getDefaultSamplerWord` gives all ones, the present loop walks the used sampler variables and takes the maximum of `getSamplerSlot` plus `getBindingCount`. It never asks whether those two calls succeeded. It also looks up a missing set or binding as 0xFFFFFFFF, which a layout will hardly ever describe, so an undecorated sampler normally ends in the same silent miss.

Take two used samplers, one with slot 2 and count 3, the other at set 0, binding 7, which the layout lacks. The first gives 5 and the second gives 0 + 0, so the present code settles on 5 and writes it to `SPV.API.point_sampler` as a valid answer. If the second sampler is the only one, the node says 0. In both cases `Failed` is still false after the loop and the function goes on to the remaining nodes.

With the new lines, the same shader stops at the second sampler. The context is seen to have failed during the walk, the translator reports that it found no sampler slot for that variable at set 0, binding 7, and the function returns. Slot 2 with count 3 on its own still gives 5, because the arithmetic is the same.

The per-variable part has the same weakness. After `buildVariableInfo` the code checks only `Failed`. That function probably asks the context about the variable's binding, and a miss there would leave `Failed` untouched, so a node would be written from whatever the zero answer produced. I have not confirmed which queries it makes, but checking the context right after the call is correct whichever they are.

The compile as a whole already ends without a program when a query fails, so this does not rescue a wrong binary. What it restores is the translator's own promise: whatever cannot be translated makes `translateModule` answer false. Stopping here also gives a message with the variable's name. The context's own report probably knows only the set and binding numbers, which for an undecorated sampler would be 4294967295 and help nobody.

I considered asking the layout directly with `lookupDescriptor`, which does not report a miss. The slot queries are virtual, however, while that lookup is not, so a context that overrides `getSamplerSlot` could answer perfectly well and still be rejected. Looking at the context's failure mark after the real queries judges exactly the calls whose results are used.

I also considered rejecting a sampler without a set or binding before any lookup. That would change the result for a context that does answer the all-ones lookup, and nothing requires it. I keep the lookup as it is and only choose a different message when it fails: the text says that the variable lacks a descriptor set or binding instead of printing the meaningless number.

A context may already be marked failed when this function starts, for example by a query made while the functions were translated. Blaming the first sampler or variable for that would be misleading. The small `QueryFailureWatch` therefore remembers the state at its construction and reports only a failure that appears afterwards. In the already failed case the function behaves as it does now. The watch also accepts a null context, because `CompileContext` may be null, and then it never reports anything.

The variable loop makes a new watch for each variable, just before `buildVariableInfo`. One watch for the whole function would charge a failed `getFragmentFlag` to the first variable. The existing `Failed` check stays ahead of the new one, so an error that `buildVariableInfo` has already reported through the translator does not get a second message from this place.

The other half is the order of writing. At present `SPV.API.talq` and `SPV.EntryPoints` are created before the entry points are checked, so an execution model without a name returns with both nodes in the module and the second one empty or partly filled. The variable loop already follows the opposite rule, with a comment saying that its node is requested late so that a failure leaves no empty node. I apply that rule to the module-wide part: entry-point nodes are gathered in a vector, the sampler slot is settled, and only then is the first named node requested.

For a module that translates, the named nodes are still requested in the same order, `SPV.API.talq` first and `SPV.EntryPoints` second, and the entry-point operands keep the order of the walk. Entry-point errors still come before sampler errors, since the entry points are still walked first. The point sampler node keeps its place before `pack_mediump_vertexoutput`; only the calculation of its value moves up. A failure in a later variable does not undo the nodes already written for the module or for earlier variables, and I see no need for that, because the caller is told of the failure.

The slot calculation moves into a helper beside `isSamplerOrSampledImage`. It can use the translator's public `getSpvModule` and `fail`, so no declaration is needed elsewhere, and it returns an empty `std::optional` on failure. A plain integer would need yet another reserved value, while all ones already has a meaning here. I include `<algorithm>`, `<optional>` and `<vector>` directly because the code names things from all three.

A test should use a context whose default sampler word is all ones. A used sampler that the layout lacks must make the translator's `hasFailed` true and leave neither `SPV.API.talq` nor `SPV.API.point_sampler` in the module. The same shader with slot 2 and count 3 must still give "5", and with no used samplers the node must still say "0". An entry point with an unknown execution model should leave no `SPV.EntryPoints` node, and a context that failed before the function started must not produce a message about an innocent variable.

@@ -21,6 +21,10 @@
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Module.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace llvm;
 
 namespace pxc {
@@ -30,9 +34,10 @@
 // Writes the facts of a translated module into named LLVM metadata, mostly as strings.
 // writeModuleMetadata runs after the functions, because it looks entry points and global variables
 // up in Values, which the translation fills. Execution models become names through the switch
-// below, and a number outside it gives null, which fails the translation. Module-wide nodes come
-// first; then the translated global variables get nodes under their decoded names and are entered
-// in VariablesByName.
+// below, and a number outside it gives null, which fails the translation. The entry points and the
+// point sampler slot are settled before any node is written. Module-wide nodes come next; then the
+// translated global variables get nodes under their decoded names and are entered in
+// VariablesByName.
 const char *getExecutionModelName(uint32_t Model) {
   switch (Model) {
   case 0:
@@ -83,6 +88,50 @@
                   Type->getKind() == SpvObjectKind::TypeSampledImage);
 }
 
+// Notices a driver query that fails after the watch was made. The context answers such a query with
+// 0 and marks only itself failed, so the translator has to ask. A context that had failed before
+// gives no new failure, and neither does a null one.
+class QueryFailureWatch {
+public:
+  explicit QueryFailureWatch(const SpvCompileContext *Watched)
+      : Context(Watched), FailedBefore(Watched && Watched->hasFailed()) {}
+  bool hasNewFailure() const { return Context && !FailedBefore && Context->hasFailed(); }
+
+private:
+  const SpvCompileContext *Context;
+  bool FailedBefore;
+};
+
+// The first slot past the used samplers. Samplers at slot 2 with count 3 and slot 0 with count 1
+// give max(5, 1) = 5; without used samplers the slot is 0. Empty, reported through Translator, when
+// the driver has no slot for one of them.
+std::optional<uint32_t> findFreeSamplerSlot(SpvToLlvmTranslator &Translator,
+                                            const SpvCompileContext &Context) {
+  const QueryFailureWatch Watch(&Context);
+  uint32_t FreeSlot = 0;
+  for (SpvVariable *Variable : Translator.getSpvModule().getGlobalVariables()) {
+    if (!Variable->hasInstructionUse() || !isSamplerOrSampledImage(Variable->getDataType()))
+      continue;
+    const uint32_t *Set = Variable->findDecorationLiteral(SpvDecoration::DescriptorSet);
+    const uint32_t *Binding = Variable->findDecorationLiteral(SpvDecoration::Binding);
+    // A missing set or binding is looked up as all ones.
+    const uint32_t S = Set ? *Set : 0xFFFFFFFFu, B = Binding ? *Binding : 0xFFFFFFFFu;
+    const uint32_t End = Context.getSamplerSlot(S, B) + Context.getBindingCount(S, B);
+    if (Watch.hasNewFailure()) {
+      if (!Set || !Binding)
+        Translator.fail("The SPIR-V translator found no sampler slot for variable " +
+                        Twine(Variable->getName()) + ", which lacks a descriptor set or binding.");
+      else
+        Translator.fail("The SPIR-V translator found no sampler slot for variable " +
+                        Twine(Variable->getName()) + " at set " + Twine(S) + ", binding " +
+                        Twine(B) + ".");
+      return std::nullopt;
+    }
+    FreeSlot = std::max(FreeSlot, End);
+  }
+  return FreeSlot;
+}
+
 } // namespace
 
 void SpvToLlvmTranslator::writeModuleMetadata() {
@@ -90,10 +139,9 @@
   auto uintNode = [&](uint32_t Value) {
     return MDNode::get(Ctx, {getMDStringForUint(Ctx, Value)});
   };
-  // The node gets no operands here: its presence alone is the mark.
-  M.getOrInsertNamedMetadata("SPV.API.talq");
-
-  NamedMDNode *EntryPoints = M.getOrInsertNamedMetadata("SPV.EntryPoints");
+  // The entry points and the point sampler can fail the translation, so both are settled before the
+  // first named node is requested: a failure there leaves no module-wide node behind.
+  std::vector<MDNode *> EntryNodes;
   for (SpvEntryPoint *Entry : Module.getEntryPoints()) {
     const char *ModelName = getExecutionModelName(Entry->getExecutionModel());
     if (!ModelName) {
@@ -107,10 +155,27 @@
       fail("Internal error: entry point " + Entry->getName() + " was not translated.");
       return;
     }
-    EntryPoints->addOperand(MDNode::get(
+    EntryNodes.push_back(MDNode::get(
         Ctx, {ValueAsMetadata::get(It->second),
               MDNode::get(Ctx, {MDString::get(Ctx, "ExeModel"), MDString::get(Ctx, ModelName)})}));
   }
+
+  uint32_t PointSampler = CompileContext ? CompileContext->getDefaultSamplerWord() : 0;
+  // All ones asks for the value to be worked out here. Only a present CompileContext can yield it,
+  // so the context is used without a check.
+  if (PointSampler == 0xFFFFFFFFu) {
+    const std::optional<uint32_t> FreeSlot = findFreeSamplerSlot(*this, *CompileContext);
+    if (!FreeSlot)
+      return;
+    PointSampler = *FreeSlot;
+  }
+
+  // The node gets no operands here: its presence alone is the mark.
+  M.getOrInsertNamedMetadata("SPV.API.talq");
+
+  NamedMDNode *EntryPoints = M.getOrInsertNamedMetadata("SPV.EntryPoints");
+  for (MDNode *EntryNode : EntryNodes)
+    EntryPoints->addOperand(EntryNode);
 
   const SpvWorkgroupSize Size = Module.getWorkgroupSize();
   M.getOrInsertNamedMetadata("GLSL.API.work_group_size")
@@ -128,23 +193,6 @@
                                                              : 0xFFFFFFFFu));
   }
 
-  uint32_t PointSampler = CompileContext ? CompileContext->getDefaultSamplerWord() : 0;
-  // All ones asks for the value to be worked out here: the first slot past the used samplers.
-  // Samplers at slot 2 with count 3 and slot 0 with count 1 give max(5, 1) = 5. Only a present
-  // CompileContext can yield all ones, so the loop uses it without a check.
-  if (PointSampler == 0xFFFFFFFFu) {
-    PointSampler = 0;
-    for (SpvVariable *Variable : Module.getGlobalVariables()) {
-      if (!Variable->hasInstructionUse() || !isSamplerOrSampledImage(Variable->getDataType()))
-        continue;
-      const uint32_t *Set = Variable->findDecorationLiteral(SpvDecoration::DescriptorSet);
-      const uint32_t *Binding = Variable->findDecorationLiteral(SpvDecoration::Binding);
-      // A missing set or binding is looked up as all ones.
-      const uint32_t S = Set ? *Set : 0xFFFFFFFFu, B = Binding ? *Binding : 0xFFFFFFFFu;
-      PointSampler = std::max(PointSampler, CompileContext->getSamplerSlot(S, B) +
-                                                CompileContext->getBindingCount(S, B));
-    }
-  }
   M.getOrInsertNamedMetadata("SPV.API.point_sampler")->addOperand(uintNode(PointSampler));
   M.getOrInsertNamedMetadata("pack_mediump_vertexoutput")->addOperand(uintNode(0));
   if (ReservedTemporaries)
@@ -172,9 +220,16 @@
     // Only a variable whose data type itself carries Block records its id; the others record 0.
     const bool Block = Pointee && Pointee->getDecorations().count(SpvDecoration::Block);
     // Built before the node is requested, so a failure leaves no empty node behind.
+    const QueryFailureWatch Watch(CompileContext);
     MDNode *Info = buildVariableInfo(Variable);
     if (Failed)
       return;
+    // A failed driver query answers 0, so Info may hold values that the driver never gave.
+    if (Watch.hasNewFailure()) {
+      fail("The SPIR-V translator could not get the driver's information about variable " +
+           Twine(Variable->getName()) + ".");
+      return;
+    }
     // A source name is made safe with its link name; a LinkageAttributes
     // name is taken as given and made safe here.
     NamedMDNode *Node = M.getOrInsertNamedMetadata(getVariableMetadataName(Name));
